FilterIndex on the open and save dialogs does not always match the Filter text that the caller wrote. An entry whose patterns are all blank is left out of the choices, and after that the index counts the remaining choices instead of the entries of Filter. The dialog can then start on the wrong filter, and a caller that reads FilterIndex afterwards can act on the wrong format. FilterIndex should count the entries of Filter in both directions. If it names a left-out entry and a usable one follows, the dialog should start on that following entry. Filters without blank entries must behave as they do today.

A caller writes Filter as description and pattern pairs, and FilterIndex is a 1-based number that the caller can only understand as a position among those pairs. `ParseFileFilter` takes the parts two at a time, but it pushes a pair into `result` only when at least one pattern survives `trim`. From the first pair that is left out onwards, a position in the parsed list is smaller than the position in the text.

Nothing makes up for that difference. `askForFile` receives the finished request and, once an answer is taken, runs `filterIndex = answer.FilterIndex`, so a number that counts the parsed list lands directly in the dialog's FilterIndex. The incoming direction has the same fault, because `fileRequest` probably copies the caller's number into the request unchanged, beside the shortened list of filters.

Take the Filter "Any| ; |PDF files|*.pdf|Text files|*.txt" as an example. The first pair has only blank patterns, so the parsed list holds PDF files at position 1 and Text files at position 2. A caller that sets FilterIndex to 2 means PDF files, but in the parsed list 2 is Text files. If the user then picks PDF files, the answer carries 1, and FilterIndex becomes 1, which in the caller's text is the blank Any entry.

With the new code the places recorded for that text are 2 and 3. An incoming 2 is found at the first place, so the request gets 1 and PDF files is the starting filter. An answer of 1 is turned back into 2, and an answer of 2 into 3. The caller reads the number of the entry it wrote, and a second Execute starts on the filter that was used last.

I could stop leaving blank entries out, which would make both numberings agree without any conversion. That changes the result of `ParseFileFilter`, though, which is public and which the dialog tests call directly, and it would offer the user a filter that matches nothing. I could also store the place in each `TFileFilter`, but that struct belongs to the public interface and hooks receive it. The difference is an internal matter of the two dialogs, so I keep it there.

So the parsing loop moves into an internal `readFilter`, which returns the entries together with their places, and `ParseFileFilter` returns just the entries. The loop keeps its rules: parts are taken in pairs, a trailing description without patterns is ignored, and patterns are trimmed. Having one loop matters, because a second one that only worked out the places could drift away from the first and bring the same fault back.

Both conversions belong in `askForFile`, since the open and the save dialog both go through it. It converts the request's index once before the loop and converts the accepted index back at the end. Inside the loop everything counts the parsed list, which is also what a hook needs, because it sees the request's filters and index side by side. A rejected answer that goes round again should therefore carry its index over without another conversion; I still have to check that the retry branch copies it as it is.

The timing of the parse needs some care. `OnShow` is a caller's handler and may assign a new Filter to the dialog, while the request has already been built from the old text. `askForFile` receives Filter by reference, so if it read the text after `OnShow`, the places could belong to a different list from the one on offer. I take the places before `OnShow` runs, and they then stay fixed for the whole call.

An incoming index may also name an entry that has been left out. FilterIndex defaults to 1, so this happens with the example text as soon as the caller sets nothing. `std::lower_bound` over the ascending places finds the first entry at or after the wanted one, so 1 leads to PDF files and the request still gets 1. After OK, FilterIndex reads 2 where it reads 1 today, and a caller will notice that. It is the right number, because PDF files is the second entry of the text.

Numbers that match no entry on offer pass through unchanged. An index below 1, or one after the last recorded place, is left alone on the way in. Such a high number is always larger than the number of filters in the request, because each place is at least as large as its position in the list, so it cannot select a wrong filter by accident. On the way out, an answer outside the list is also kept, which covers a hook that sets an index for a dialog without any Filter. When no pair has been left out, the places are simply 1, 2, 3 and so on, and both conversions return the number they were given.

The rest is small. `askForFile` needs the filter text as a parameter, so both Execute methods pass their Filter along. `std::lower_bound` needs `<algorithm>`, which I include directly. No declaration that other files use changes, and the comment about pairs and the one about blank patterns move along with the loop they describe.

A test can pin this down through the file dialog hook. With the example text and FilterIndex 3, the hook should see two filters and index 2; if it answers with index 1, the dialog should end with 2. The default index of 1 should reach the hook as 1 and come back as 2. One case should send the user back once before accepting, so that a double conversion would show, and one without a blank entry should give the same numbers as today. The existing `ParseFileFilter` cases should hold as they stand, since the parsing rules are the same.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +67,47 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The entries of a filter text that have patterns, and for each of them its 1-based place among the
+// pairs of the text. The places ascend and skip a number wherever a pair is left out.
+struct TFilterEntries {
+  std::vector<TFileFilter> Filters;
+  std::vector<Integer> Places;
+};
+
+// Takes the parts in pairs; with an odd count the last description has no patterns and the loop
+// stops before it, so "Text|*.txt|All" yields one entry.
+TFilterEntries readFilter(const std::string& filter) {
+  TFilterEntries result;
+  if (filter.empty()) return result;
+  std::vector<std::string> parts = split(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    TFileFilter f;
+    f.Description = parts[i];
+    for (const std::string& p : split(parts[i + 1], ';'))
+      if (std::string t = trim(p); !t.empty()) f.Patterns.push_back(t);
+    // An entry whose patterns are all blank, such as "Any| ; ", is left out.
+    if (f.Patterns.empty()) continue;
+    result.Filters.push_back(std::move(f));
+    result.Places.push_back(static_cast<Integer>(i / 2) + 1);
+  }
+  return result;
+}
+
+// Turns a place in the filter text into the 1-based index among the entries offered. A pair that is
+// left out gives the next entry offered; an index below 1 or after the last entry stays as it is.
+Integer offeredIndex(const std::vector<Integer>& places, Integer place) {
+  const auto it = std::lower_bound(places.begin(), places.end(), place);
+  if (place < 1 || it == places.end()) return place;
+  return static_cast<Integer>(it - places.begin()) + 1;
+}
+
+// The way back: the place in the filter text of an entry offered. An index that names no entry
+// stays as it is.
+Integer placeInText(const std::vector<Integer>& places, Integer index) {
+  if (index < 1 || static_cast<size_t>(index) > places.size()) return index;
+  return places[static_cast<size_t>(index) - 1];
 }
 
 // Qt reads the patterns of a name filter from its last parenthesised group,
@@ -133,22 +175,7 @@
 
 }  // namespace
 
-// Takes the parts in pairs; with an odd count the last description has no patterns and the loop
-// stops before it, so "Text|*.txt|All" yields one entry.
-std::vector<TFileFilter> ParseFileFilter(const std::string& filter) {
-  std::vector<TFileFilter> result;
-  if (filter.empty()) return result;
-  std::vector<std::string> parts = split(filter, '|');
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TFileFilter f;
-    f.Description = parts[i];
-    for (const std::string& p : split(parts[i + 1], ';'))
-      if (std::string t = trim(p); !t.empty()) f.Patterns.push_back(t);
-    // An entry whose patterns are all blank, such as "Any| ; ", is left out.
-    if (!f.Patterns.empty()) result.push_back(std::move(f));
-  }
-  return result;
-}
+std::vector<TFileFilter> ParseFileFilter(const std::string& filter) { return readFilter(filter).Filters; }
 
 TFileDialogHook SetFileDialogHook(TFileDialogHook hook) {
   // The previous hook is moved out before the new one goes in, so the caller gets it back intact.
@@ -176,7 +203,11 @@
 // to the dialog, which starts from that name.
 bool askForFile(TCommonDialog* dialog, TFileDialogRequest request,
                 const std::function<bool(TFileDialogRequest& answer)>& take, std::string& fileName,
-                Integer& filterIndex) {
+                const std::string& filter, Integer& filterIndex) {
+  // The dialog's FilterIndex counts the pairs of its filter text, the request's the entries offered.
+  // The places are taken before OnShow, which may change the text the request was made from.
+  const std::vector<Integer> places = readFilter(filter).Places;
+  request.FilterIndex = offeredIndex(places, request.FilterIndex);
   // OnShow and OnClose run once each, however many times the user is sent back.
   if (dialog->OnShow) dialog->OnShow(dialog);
   bool accepted = false;
@@ -199,7 +230,7 @@
       continue;
     }
     fileName = answer.FileName;
-    filterIndex = answer.FilterIndex;
+    filterIndex = placeInText(places, answer.FilterIndex);
     break;
   }
   if (dialog->OnClose) dialog->OnClose(dialog);
@@ -227,7 +258,7 @@
         std::string text = Format("%s already exists.\nDo you want to replace it?", chosen.filename().string());
         return MessageDlg(text, mtWarning, {mbYes, mbNo}) == mrYes;
       },
-      FileName, FilterIndex);
+      FileName, Filter, FilterIndex);
 }
 
 bool TOpenDialog::Execute() {
@@ -244,7 +275,7 @@
                    mtWarning, {mbOK});
         return false;
       },
-      FileName, FilterIndex);
+      FileName, Filter, FilterIndex);
 }
 
 TPrinterDialogHook SetPrinterDialogHook(TPrinterDialogHook hook) {
